When someone empties the heard log in place while the feed is running, the feed goes on appending records without the header line the chart expects first, and still treats the log as holding its earlier day. A log emptied completely, or cut back to its header, should count as a fresh one: header first, and its day taken from the next record written.

At the start of `write`, the only thing checked about an open log is its name. At most every two seconds, `still_named` compares the identity of the file at `path_` with the identity of the open handle. A file emptied in place keeps both its name and its identity, so this check passes and the handle stays open. The next record then lands at byte 0 with no header before it. This matters because the chart takes the log's first line as the header and never draws it, so a real record would be used up in its place.

The day is the second half of the problem. `day_` is meant to be unknown while the log holds no record, but nothing at this point looks at the file's contents, so `day_` keeps the value it had before the emptying. With the daily move enabled, the first decode of the next day would probably move a file holding nothing, or only its header, aside under the old date. That is why I also cover a log cut back to its header, which needs no new header but does need its day forgotten.

I want a small helper that asks `platform_file_size` about the open handle. It answers yes for size 0, and for a size no larger than the header when the log already had a day. The second condition needs the known day, because a new log waiting for its first record is exactly header-sized and would otherwise be reopened at every decode until a record is written. On a yes, `write` closes the handle and sets it to `no_platform_file`, the state in which the log is probably opened afresh further down, with header and day set there. Appending the header directly would be possible too, but it would duplicate that opening logic.

The size check must not share the two-second interval. Decodes tend to arrive in bursts, and once a single record has gone in without a header, the file is no longer empty and the damage cannot be recognised. So it runs for every record, at the cost of one size query and building the header text. If the system cannot tell the size, the helper returns false and writing goes on as it does today. One consequence is intended: after an emptying, a late decode dated the day before can become the first record of the fresh log, since there is no held day to compare it with.

Take a log with a 60-byte header and records of 2026-12-16, emptied to 0 bytes one second after the last name check. Today the name check is skipped and the record goes to offset 0; with the size check the log is reopened, so the header should come first and the record should start at offset 60. If the same log is cut to 60 bytes, `day_` stays at 2026-12-16 today, whereas the reopening should make it unknown until the next record sets it. Tests should pin down both cases, the one-second timing, and that a header-only log with no day yet is left open.

@@ -36,6 +36,15 @@
 bool still_named(const std::string& path, PlatformFileHandle handle) {
     FileIdentity named, open_one;
     return identity_of_path(path, named) && identity_of_handle(handle, open_one) && named == open_one;
+}
+
+// The log that `handle` has open was emptied in place: it kept its name and identity, but holds
+// nothing any more, or, where it held records before, no more than its header. A size that the
+// system cannot tell counts as not emptied.
+bool emptied_in_place(PlatformFileHandle handle, uint64_t header_size, bool held_records) {
+    uint64_t size = 0;
+    if (!platform_file_size(handle, size)) return false;
+    return size == 0 || (held_records && size <= header_size);
 }
 
 }  // namespace
@@ -106,6 +115,17 @@
 
 WriteOutcome HeardLog::write(const Decode& decode, std::string_view call) {
     const int64_t now = clock_();
+    // Emptied by someone else meanwhile: open it afresh, so that its header comes first and the
+    // next record tells its day. Looked at before every record, not every two seconds as the name
+    // is: once a record went in without the header, the log is no longer empty.
+    if (handle_ != no_platform_file) {
+        const uint64_t header_size = heard_log_header(version_).size();
+        const bool held_records = day_ != unknown_day;
+        if (emptied_in_place(handle_, header_size, held_records)) {
+            platform_close(handle_);
+            handle_ = no_platform_file;
+        }
+    }
     // Moved or deleted by someone else meanwhile: start the log anew where the path says.
     if (handle_ != no_platform_file && (now - last_name_check_ >= 2 || now < last_name_check_)) {
         last_name_check_ = now;
